The note under the Keyboard controls in How to play always says that Q, D and Z work on an AZERTY keyboard, even after the player has replaced those keys. It should name just those of the three still in use, so players aren't misled.

The Keyboard card ends in a fixed sentence: on an AZERTY keyboard Q, D and Z do the same. That holds for the game's own keys, because Q, D and Z sit at the places KeyA, KeyD and KeyW, which steer left, steer right and boost by default. The screen passes the player's saved bindings to `keyboardControls`, though, and a chosen key takes the place of the defaults for its action. The note ignores `keys`, so it can recommend a letter that no longer does anything.

I want the example built from the bindings in force. The simplest alternative is to drop the AZERTY example as soon as any key is chosen, but a player who only changed boost would then lose a hint that is still right for steering. Asking `keyDoes` about each of the three places keeps whatever is still true. I ask it for every entry in `keyActions`, not just for the default action, because a player may move A to another action, and Q then still does what A does. The rules for choosing a key refuse one that another action uses, so a place should match at most one action and a letter should not appear twice.

With no key chosen, the present text and the new text are the same: "Letter keys count by their place: on an AZERTY keyboard Q, D and Z do the same. Choose your own keys in the settings." If steer left is set to KeyJ and the rest is left alone, the present note still offers Q, while the new one says "on an AZERTY keyboard D and Z do the same". With KeyJ, KeyL and KeyI for left, right and boost, no example remains, and the note reads "Letter keys count by their place. Choose your own keys in the settings."

The wording has to follow the number of letters: commas and a final "and" for three, "and" alone for two, and "does" instead of "do" for one. `controlsCard` takes the note as a `std::string_view`, and a temporary string is safe there because it lives until the call has returned and the card has been built. Tests should pin down the unchanged default sentence, the cases with two, one and no letters, and KeyA chosen for boost while steer left has another key, where Q must still be named.

@@ -39,6 +39,22 @@
     ui::Node card = el("div", "card keys").add(el("h3", "keys-title", heading)).add(std::move(list));
     if (!note.empty()) card.push(el("p", "keys-note", note));
     return card;
+}
+
+// The note under the keyboard's rows. Its example names the letters an AZERTY keyboard has at the
+// places of A, D and W, leaving out a place that no action uses now.
+std::string keyboardNote(const KeyBindings& keys) {
+    std::vector<std::string> letters;
+    for (auto [place, letter] : {std::pair{"KeyA", "Q"}, {"KeyD", "D"}, {"KeyW", "Z"}})
+        for (const KeyActionDef& def : keyActions)
+            if (keyDoes(keys, def.action, place)) letters.emplace_back(letter);
+    std::string note = "Letter keys count by their place";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        note += i == 0 ? ": on an AZERTY keyboard " : i + 1 < letters.size() ? ", " : " and ";
+        note += letters[i];
+    }
+    if (!letters.empty()) note += letters.size() == 1 ? " does the same" : " do the same";
+    return note + ". Choose your own keys in the settings.";
 }
 
 }  // namespace
@@ -96,9 +112,7 @@
                                   {"Enter or Space", "Press the button"},
                                   {"Esc", "Go back, close a panel"}})
         rows.emplace_back(keysText, does);
-    return controlsCard("Keyboard", rows,
-                        "Letter keys count by their place: on an AZERTY keyboard Q, D and Z do the same. "
-                        "Choose your own keys in the settings.");
+    return controlsCard("Keyboard", rows, keyboardNote(keys));
 }
 
 // The rows are the same with or without a pad; only the note under them depends on the connection.
